Vm::run_function in the AVM1 runtime is one long body that mixes entering a call with building what the callee sees. The `super` object is built in two places, once for DefineFunction2 code and once for plain DefineFunction code, so a fix to one can miss the other. It is also built when a DefineFunction2 preloads and suppresses `super`, and then dropped.

Restructure this so that the rules for `super`, `arguments`, the parent clip and a plain function's locals each stand in one place and can be read separately. Scripts must see the same values, in the same order, as today.

run_function does two jobs at once. It enters a call, which means filling the Frame, pushing it on m_frames, counting m_depth and running execute. It also makes the values that the called code finds: the arguments object, the super object, the parent clip and the locals of a plain function. The second job is spelled out inline, so the sequence of entering a call is hard to follow, and one piece of the second job exists twice.

The duplicated piece is the super object. The DefineFunction2 branch makes an Object of ObjectKind::Other, stores self in primitive, sets its prototype to home's prototype, defines `__super_home__` with kDontEnum and keeps the result in super_v. The plain branch does the same four steps again, reading f.home directly instead of through a local variable. The two copies agree today, but nothing keeps them in agreement. A change to how super finds its methods has to be made in both copies, and missing one would give the two function forms different super objects.

The DefineFunction2 copy also does needless work. Its condition is kPreloadSuper set, or kSuppressSuper clear. When both bits are set, that condition is true, so the object is allocated and given its property. The next statement then passes Value() to preload, because kSuppressSuper is set. The object is never stored anywhere, and it only waits for the collector.

I want each of these values to have one function that makes it, with run_function left to decide when each is wanted. The conditions differ between the two branches for a reason. Plain code gets super only when self is an object and the version is at least 6, while DefineFunction2 code goes by its flags alone. So the shared function takes self and home and decides nothing, and each branch keeps its own test.

These helpers can be free functions in an unnamed namespace. Private members of Vm would need declarations in its header, and nothing outside this file needs them. Everything they use is public on Vm: heap(), define(), node_of(), object_for() and array_proto. The helpers therefore take a Vm& and need no friendship. I give them descriptive names, because an unqualified call inside a member function finds a class member of the same name first.

I considered moving the whole DefineFunction2 branch out as well, and I leave it in place. That branch is a walk over flag bits which shares a running register index, starting at 1, between its preloads. Once the construction of super and the lookup of the parent clip are out of it, what remains is mostly that walk, and it reads best as one sequence. The plain branch has no such state: after f.regs.resize(4) it only defines names in a fixed order, so it moves out whole as bind_plain_locals.

Order matters in that helper. Today the names go in as this, arguments, super and then the parameters. Object::put overwrites the value of a property that exists, so a parameter called `super` probably replaces the generated object, since it is defined afterwards. Properties also remember their creation order. I keep exactly this sequence and note the reason in a comment, because a tidier-looking order could change what a script reads.

Both branches define locals through the `local` lambda, which calls ensure_activation and then defines the name on f.activation. The plain helper cannot reach a lambda inside run_function, so that pair of calls becomes define_in_activation. The DefineFunction2 branch keeps a short `local` that forwards to it, now declared inside that branch, where its only remaining uses are. The activation object is still made by the first local and not before, so a DefineFunction2 that keeps everything in registers still starts without one.

The arguments object depends on the caller, and the timing is delicate. Its `caller` property must name the function that was running before this frame, so the caller has to be read before m_frames.push_back(&f). The present code reads m_frames.back() there, and it reads it a few lines earlier for f.outer as well. I take it once into a `caller` variable above f.outer and pass that to new_arguments_object. The version test on f.outer stays: it is the caller for version 9 and later, and nullptr below that. With no frames, caller is nullptr, so f.outer is nullptr and the `caller` property is null, as they are now.

As a first example, take a plain function of version 7 with one parameter x, called with the number 5 on an object, where f.home is H and H's prototype is P. Under the present lines the activation gets this, arguments, super and x, in that order. The super object has prototype P and `__super_home__` set to H, and x is 5. Under the new lines bind_plain_locals defines the same four names in the same order, and super_for_call gives the same prototype and the same hidden property. At version 5 both forms leave super out, and both also leave it out when self is undefined.

As a second example, take a DefineFunction2 with kPreloadSuper and kSuppressSuper both set. The present lines make the super object, define `__super_home__` on it, and then call preload with undefined. The new lines call preload with undefined and make no object. The preload still happens, so the register for super is still used up, and _root, the parent and _global land in the same registers as before. If only kPreloadSuper is set, the object goes to preload. If neither bit is set, it becomes the local `super`. If only kSuppressSuper is set, there is none.

The parent clip lookup moves without changing its answers. It gives undefined when fn->target is null, when node_of finds no display node, or when that node has no parent. Otherwise it gives the script object of the parent. I keep passing fn->target and not f.target, because that is what the present line uses, and the _root preload just above it uses fn->target too.

Garbage collection needs a thought, because the helpers hold fresh cells in C++ locals. The present code does the same with its own locals, and the heap's stated rule is that a collection only runs at a safe point. Allocating a cell only counts it towards the next collection. The helpers therefore add no new hazard. One cell fewer in the preload-and-suppress case can at most shift when a later collection happens, which no script value depends on.

The callers are unaffected. run_function keeps its signature, and the calls from the interpreter and from Vm's own call and construct paths pass the same arguments as before. Tests should pin down the order of a plain function's locals, with a parameter named super winning over the generated one. They should also check super under the four combinations of its two flag bits, including that the preload after it keeps its register when both are set. A last check should read arguments.caller both from a nested call and from a function called by timeline code, where it is null.

@@ -59,6 +59,65 @@
     maybe_collect();
 }
 
+// What a call makes for the code it enters. run_function decides which of
+// these a function gets; how each one is made stands here only.
+namespace {
+
+// The `arguments` of a call of `fn`. `caller` is the frame the call comes
+// from, nullptr when no script code is running.
+ArrayObject* new_arguments_object(Vm& vm, FunctionObject* fn, CallArgs args, const Frame* caller)
+{
+    ArrayObject* arguments = vm.heap().make<ArrayObject>(vm.array_proto);
+    arguments->items.assign(args.v, args.v + args.n);
+    arguments->renumber();
+    vm.define(arguments, "callee", Value::object(fn), kDontEnum | kDontDelete);
+    vm.define(arguments, "caller",
+        caller && caller->callee ? Value::object(caller->callee) : Value::null(), kDontEnum | kDontDelete);
+    return arguments;
+}
+
+// The `super` of a method found on `home` and running on `self`: names
+// resolve from the prototype after home's, calls still act on self.
+Value super_for_call(Vm& vm, Value self, Object* home)
+{
+    Object* s = vm.heap().make<Object>(nullptr, ObjectKind::Other);
+    s->primitive = self;
+    s->set_proto(home ? home->proto() : nullptr);
+    vm.define(s, "__super_home__", Value::object(home), kDontEnum);
+    return Value::object(s);
+}
+
+// The clip that holds `clip`; undefined when `clip` has no display node or
+// its node no parent.
+Value parent_clip_value(Vm& vm, Object* clip)
+{
+    DisplayNode* n = clip ? vm.node_of(Value::object(clip)) : nullptr;
+    return n && n->parent() ? Value::object(vm.object_for(n->parent())) : Value();
+}
+
+// A local of the function in `f`; the first one makes its activation object.
+void define_in_activation(Vm& vm, Frame& f, std::string_view name, Value v)
+{
+    ensure_activation(f, vm.heap());
+    vm.define(f.activation, name, v);
+}
+
+// The locals a plain DefineFunction starts with. The order counts: the
+// parameters come last, so one that is called `super` or `arguments`
+// replaces what was made under that name.
+void bind_plain_locals(Vm& vm, Frame& f, const FunctionCode& code, CallArgs args)
+{
+    define_in_activation(vm, f, "this", f.self);
+    define_in_activation(vm, f, "arguments", Value::object(f.arguments));
+    // SWF 5 code has no super.
+    if (f.self.is_object() && code.version >= 6)
+        define_in_activation(vm, f, "super", super_for_call(vm, f.self, f.home));
+    for (std::size_t i = 0; i < code.params.size(); ++i)
+        define_in_activation(vm, f, code.params[i].second, args[static_cast<int>(i)]);
+}
+
+} // namespace
+
 Value Vm::run_function(FunctionObject* fn, Value self, CallArgs args, bool construct, Object* new_obj)
 {
     (void)construct;
@@ -102,9 +161,10 @@
     if (!code.decoded) code.decoded = &decoded_for(code.bytes);
     f.decoded = code.decoded;
     f.stack_base = m_stack.size();
+    Frame* caller = m_frames.empty() ? nullptr : m_frames.back();
     // Movies past version 8 reach the caller's registers beyond their own
     // count; older ones see nothing there.
-    f.outer = code.version >= 9 && !m_frames.empty() ? m_frames.back() : nullptr;
+    f.outer = code.version >= 9 ? caller : nullptr;
     f.home = m_next_home ? m_next_home : (self.is_object() ? self.o->proto() : nullptr);
     m_next_home = nullptr;
 
@@ -112,23 +172,14 @@
     ArrayObject* arguments = nullptr;
     if (!code.is_function2 || (code.flags & format::kPreloadArguments)
         || !(code.flags & format::kSuppressArguments)) {
-        arguments = m_heap.make<ArrayObject>(array_proto);
-        arguments->items.assign(args.v, args.v + args.n);
-        arguments->renumber();
-        define(arguments, "callee", Value::object(fn), kDontEnum | kDontDelete);
-        Frame* caller = m_frames.empty() ? nullptr : m_frames.back();
-        define(arguments, "caller", caller && caller->callee ? Value::object(caller->callee) : Value::null(),
-            kDontEnum | kDontDelete);
+        arguments = new_arguments_object(*this, fn, args, caller);
     }
     f.arguments = arguments;
 
     m_frames.push_back(&f);
     ++m_depth;
-    auto local = [&](std::string_view name, Value v) {
-        ensure_activation(f, m_heap);
-        define(f.activation, name, v);
-    };
     if (code.is_function2) {
+        auto local = [&](std::string_view name, Value v) { define_in_activation(*this, f, name, v); };
         // A count of 0 gives the four registers of timeline code.
         f.regs.resize(code.register_count ? code.register_count : 4);
         std::size_t r = 1;
@@ -147,24 +198,12 @@
             preload(Value::object(arguments));
         else if (!(fl & format::kSuppressArguments))
             local("arguments", Value::object(arguments));
-        Value super_v;
-        if ((fl & format::kPreloadSuper) || !(fl & format::kSuppressSuper)) {
-            Object* s = m_heap.make<Object>(nullptr, ObjectKind::Other);
-            s->primitive = self;
-            Object* home = f.home;
-            s->set_proto(home ? home->proto() : nullptr);
-            define(s, "__super_home__", Value::object(home), kDontEnum);
-            super_v = Value::object(s);
-        }
         if (fl & format::kPreloadSuper)
-            preload((fl & format::kSuppressSuper) ? Value() : super_v);
+            preload((fl & format::kSuppressSuper) ? Value() : super_for_call(*this, self, f.home));
         else if (!(fl & format::kSuppressSuper))
-            local("super", super_v);
+            local("super", super_for_call(*this, self, f.home));
         if (fl & format::kPreloadRoot) preload(Value::object(root_for(fn->target)));
-        if (fl & format::kPreloadParent) {
-            DisplayNode* n = fn->target ? node_of(Value::object(fn->target)) : nullptr;
-            preload(n && n->parent() ? Value::object(object_for(n->parent())) : Value());
-        }
+        if (fl & format::kPreloadParent) preload(parent_clip_value(*this, fn->target));
         if (fl & format::kPreloadGlobal) preload(Value::object(global));
         for (std::size_t i = 0; i < code.params.size(); ++i) {
             Value a = args[static_cast<int>(i)];
@@ -175,18 +214,7 @@
         }
     } else {
         f.regs.resize(4);
-        local("this", self);
-        local("arguments", Value::object(arguments));
-        // SWF 5 code has no super.
-        if (self.is_object() && code.version >= 6) {
-            Object* s = m_heap.make<Object>(nullptr, ObjectKind::Other);
-            s->primitive = self;
-            s->set_proto(f.home ? f.home->proto() : nullptr);
-            define(s, "__super_home__", Value::object(f.home), kDontEnum);
-            local("super", Value::object(s));
-        }
-        for (std::size_t i = 0; i < code.params.size(); ++i)
-            local(code.params[i].second, args[static_cast<int>(i)]);
+        bind_plain_locals(*this, f, code, args);
     }
     Status s = execute(f);
     --m_depth;
